The accessibility tests look at the button only through a test host that brings its own site. Code and forms create it differently, with `new QuavButton_c(parent)`, and take its events as signals, so a fault that shows up only there goes unnoticed. Please cover the button on its own too: one push button without parts, its name from the caption, its description from its site's tooltip, its disabled state, its access key as the press binding, and a press that emits `Click` once, after the call, but not when disabled or destroyed first. The hosted checks stay as they are.

`accessibleOf` is the way into the accessibility interface in this file, and it accepts nothing but a `const QuavHost &`. It passes `host.button.get()` to `QAccessible::queryAccessibleInterface`. A test that wants to ask about a button without a host has no helper for that, and the names of the declared slots give no sign that such a button is considered at all.

That matters because the two kinds of button are constructed differently. `QuavHost` uses the constructor that takes `QuavButton_c::Hosted`, attaches its own `tk::ControlSite` and then runs `Initialize` and `InitProperties` itself. The constructor that takes only a parent is documented to do all of that on its own, with a site that belongs to the button. Application code and forms use the second constructor, so that is the button a screen reader meets in an ordinary Qt window.

The way a press is observed differs as well. A hosted button reports to the `EventSink` of its site, which is where `QuavHost` collects its event identifiers. Code that creates the button itself normally connects to the `Click` signal, which the class documents as raised right after the site received the event. If an accessible press reached the site but never the signal, a check on the site's record would still succeed. The tests for the button on its own therefore have to watch the signal.

The first thing I need is a second overload of `accessibleOf` that takes a `QuavButton_c &`. The existing overload can forward to it with `*host.button`, so there is still one call to Qt, and existing callers compile and get the same pointer. The comment above the helper says that the first test checks for null and the later ones do not. With two groups of tests that is no longer accurate, so it should speak of the first test of each kind of button.

I considered adding a column to the existing data functions that selects a hosted or a standalone button. That would put a branch into nearly every test body, because the two kinds differ in who owns the button, how the tooltip is reached and how `Click` is recorded. It would also mean rewriting hosted checks that are fine today. Separate slots with the prefix `standalone` keep the hosted tests untouched, and a failure then names the kind of button directly.

Where the inputs really are the same, I do not want a second copy of the rows. The standalone tests for the caption, the enabled state and the access key can call the existing data functions from their own `_data` slots. Any caption row added later then runs against both kinds of button. This works because a `_data` function only fills the table of the test that is currently running.

The first standalone test places the button in a plain `QWidget`, since that is its usual position in a form. It expects a non-null interface, the role `QAccessible::Button`, no children, the button as the object, a focusable state and the press action as the complete list of actions. The documentation promises that this constructor gives a working button, so I expect the same answers here as from a hosted one. Declaring the window before the button ensures that the button is destroyed first and removes itself from its parent.

For the properties I prefer the lower-case setters, `setCaption` and `setEnabled`, because those are the ones that forms write. Both are inline and forward to the capitalised setters. The disabled state is worth reading in both directions, as the end of the hosted test does: after `setEnabled(false)` the flag is true, and after the opposite call it is false again.

The description needs a little thought. A button on its own has no host to supply a tooltip, but `site()` returns the site it created, and `SetToolTipText` on that site is the same call a host would make. I check that the site exists, then set `earlier`, `/srv/drops` and finally an empty text, reading the description each time through the same interface. The last step means something only because the description was not empty before it. Whether a tooltip set directly on the widget also arrives still has to be checked, so I expect nothing about it.

For the press I want a small table of its own, because the result is a number of signals and not a list of event identifiers. With `enabled` true and no later change, the spy must be empty right after `doAction` and hold 1 emission after `QCoreApplication::sendPostedEvents(&button)`. With `enabled` false it must hold 0. With the button enabled at the request and disabled before delivery, it must also hold 0. Today none of these three inputs can even be expressed for a standalone button, because `accessibleOf` does not accept one.

The check directly after `doAction` deserves its place. A slot connected to `Click` may open a modal window, and an assistive client must not be blocked inside its call for that long. With the button left enabled, an implementation that emitted the signal synchronously would still reach a count of 1 in the end, so only the earlier check tells the two apart in that row. I also watch `MouseDown` and `MouseUp`, since the accessible press should appear as a click and not as invented mouse input.

Destruction differs too. A button in a form is usually deleted by its parent, so the test should create it with `new` under a window, request the press, and then delete the window. After that, `sendPostedEvents()` without a receiver delivers whatever is still queued, and the counter must remain 0. I use a connected lambda with a local counter here because it keeps the record independent of the destroyed button. The interface pointer is stale from that point and must not be used again.

The access key test ends the group by reading `keyBindingsForAction` for the press action after `setCaption`. It compares the whole list, so a caption without a key has to give an empty list and not one empty string. This mirrors the comparison at the end of the hosted test and needs no new expectations.

What remains is small. `QSignalSpy` and `QWidget` need their includes, and both come from Qt modules that the file already uses. The comment at the top should say that there are two groups of tests and that the standalone group sees the press as a signal. No expectation about a hosted button changes. The enabled state is set explicitly wherever a press depends on it, so the new tests do not rely on the default that `InitProperties` chooses.

@@ -1,23 +1,32 @@
 // What assistive technology sees of a button: its role, its name from the
 // caption, its description from the host's tooltip, its state, and the press
-// action that raises Click as a mouse click does.
+// action that raises Click as a mouse click does. The tests named standalone ask
+// the same of a button on its own, as code and forms create it; there the press
+// shows as the Click signal.
 
 #include "QuavButtonIds.h"
 #include "quavhost.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 using namespace fadewell;
 
 namespace {
 // The pointer belongs to Qt's accessibility cache: it is not deleted here, and it goes stale once
 // the button is destroyed. Qt returns null for an object it has no interface for; the first test
-// checks for that, the later ones use the result directly.
+// of each kind of button checks for that, the later ones use the result directly.
+QAccessibleInterface *accessibleOf(QuavButton_c &button)
+{
+    return QAccessible::queryAccessibleInterface(&button);
+}
+
 QAccessibleInterface *accessibleOf(const QuavHost &host)
 {
-    return QAccessible::queryAccessibleInterface(host.button.get());
+    return accessibleOf(*host.button);
 }
 } // namespace
 
@@ -37,6 +46,18 @@
     void pressAfterTheButtonWent();
     void accessKeyIsThePressBinding_data();
     void accessKeyIsThePressBinding();
+    // The same for a button on its own, without a host.
+    void standalonePushButtonWithoutParts();
+    void standaloneNameIsShownCaption_data();
+    void standaloneNameIsShownCaption();
+    void standaloneDescriptionIsSiteTooltip();
+    void standaloneUnavailableWhileDisabled_data();
+    void standaloneUnavailableWhileDisabled();
+    void standalonePressEmitsClick_data();
+    void standalonePressEmitsClick();
+    void standalonePressAfterTheWindowWent();
+    void standaloneAccessKeyIsThePressBinding_data();
+    void standaloneAccessKeyIsThePressBinding();
 };
 
 void TestQuavButtonAccessible::pushButtonWithoutParts()
@@ -53,6 +74,23 @@
     QVERIFY(iface->actionInterface());
     // The whole list is compared, so a second action, such as setting the focus, would fail here
     // as much as a missing press.
+    QCOMPARE(iface->actionInterface()->actionNames(),
+             QStringList{QAccessibleActionInterface::pressAction()});
+}
+
+void TestQuavButtonAccessible::standalonePushButtonWithoutParts()
+{
+    // Declared before the button, so that the button goes first.
+    QWidget window;
+    QuavButton_c button(&window);
+    QAccessibleInterface *iface = accessibleOf(button);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QCOMPARE(iface->childCount(), 0);
+    QVERIFY(!iface->child(0));
+    QCOMPARE(iface->object(), &button);
+    QVERIFY(iface->state().focusable);
+    QVERIFY(iface->actionInterface());
     QCOMPARE(iface->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
 }
@@ -134,6 +172,52 @@
     QCOMPARE(bool(iface->state().disabled), enabled);
 }
 
+void TestQuavButtonAccessible::standaloneNameIsShownCaption_data()
+{
+    nameIsShownCaption_data();
+}
+
+void TestQuavButtonAccessible::standaloneNameIsShownCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    QuavButton_c button;
+    QAccessibleInterface *iface = accessibleOf(button);
+    // The setter that forms write.
+    button.setCaption(caption);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+}
+
+void TestQuavButtonAccessible::standaloneDescriptionIsSiteTooltip()
+{
+    QuavButton_c button;
+    // The site the button made for itself stands in for the host's.
+    QVERIFY(button.site());
+    QAccessibleInterface *iface = accessibleOf(button);
+    // The empty text comes last: it has an earlier description to clear.
+    for (const QString &tooltip :
+         {QStringLiteral("earlier"), QStringLiteral("/srv/drops"), QString()}) {
+        button.site()->SetToolTipText(tooltip);
+        QCOMPARE(iface->text(QAccessible::Description), tooltip);
+    }
+}
+
+void TestQuavButtonAccessible::standaloneUnavailableWhileDisabled_data()
+{
+    unavailableWhileDisabled_data();
+}
+
+void TestQuavButtonAccessible::standaloneUnavailableWhileDisabled()
+{
+    QFETCH(bool, enabled);
+    QuavButton_c button;
+    QAccessibleInterface *iface = accessibleOf(button);
+    button.setEnabled(enabled);
+    QCOMPARE(bool(iface->state().disabled), !enabled);
+    button.setEnabled(!enabled);
+    QCOMPARE(bool(iface->state().disabled), enabled);
+}
+
 void TestQuavButtonAccessible::pressRaisesClick_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -213,5 +297,67 @@
     QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), bindings);
 }
 
+void TestQuavButtonAccessible::standalonePressEmitsClick_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("disableBeforeItRuns");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("enabled") << true << false << 1;
+    QTest::newRow("disabled") << false << false << 0;
+    QTest::newRow("disabled before it runs") << true << true << 0;
+}
+
+void TestQuavButtonAccessible::standalonePressEmitsClick()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, disableBeforeItRuns);
+    QFETCH(int, clicks);
+    QuavButton_c button;
+    button.setEnabled(enabled);
+    QSignalSpy clicked(&button, &QuavButton_c::Click);
+    QSignalSpy mouseDown(&button, &QuavButton_c::MouseDown);
+    QSignalSpy mouseUp(&button, &QuavButton_c::MouseUp);
+    accessibleOf(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A connected slot may open a modal window: it runs after the call.
+    QVERIFY(clicked.isEmpty());
+    if (disableBeforeItRuns)
+        button.setEnabled(false);
+    QCoreApplication::sendPostedEvents(&button);
+    QCOMPARE(int(clicked.size()), clicks);
+    // The press is a click, not made-up mouse input.
+    QVERIFY(mouseDown.isEmpty());
+    QVERIFY(mouseUp.isEmpty());
+}
+
+void TestQuavButtonAccessible::standalonePressAfterTheWindowWent()
+{
+    auto window = std::make_unique<QWidget>();
+    // Owned by the window, as in a form.
+    auto *button = new QuavButton_c(window.get());
+    button->setEnabled(true);
+    int clicks = 0;
+    connect(button, &QuavButton_c::Click, this, [&clicks] { ++clicks; });
+    accessibleOf(*button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Takes the button along; neither it nor its interface is used again.
+    window.reset();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(clicks, 0);
+}
+
+void TestQuavButtonAccessible::standaloneAccessKeyIsThePressBinding_data()
+{
+    accessKeyIsThePressBinding_data();
+}
+
+void TestQuavButtonAccessible::standaloneAccessKeyIsThePressBinding()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, bindings);
+    QuavButton_c button;
+    button.setCaption(caption);
+    QAccessibleActionInterface *actions = accessibleOf(button)->actionInterface();
+    QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), bindings);
+}
+
 QTEST_MAIN(TestQuavButtonAccessible)
 #include "tst_quavbutton_accessible.moc"
